The near-optimal levels of the `-lh5-` packer can end a block only at a multiple of 2048 symbols from the start of the open block. Data rarely changes its character exactly there, so up to a whole run of symbols is coded with a table made for other data, or a mixed run gets a table of its own. Blocks should end close to where the symbols really change, whenever that makes the estimated total smaller. The packed bytes at these levels may change, but they must stay valid, and packing must not become noticeably slower.

`sendBlocks` walks the parsed tokens in runs of `SplitUnit`, that is 2048 symbols, and keeps one growing `Block`. Each run is joined to that block when `blockBits` of the joined histogram is no more than the two separate costs. Otherwise the block is sent and the run starts a new one. The decision to join or not is sensible, but the only candidates for a block end are the values of `Run`, and those are multiples of 2048 counted from the first token held.

The cause of the loss is that a change in the data falls anywhere inside a run. The run containing it is a mixture, and the greedy loop has two choices for it, both poor. Either it goes into the earlier block and spoils that block's code lengths, or it becomes the start of a new block and brings the old symbols along. Once that choice is made, nothing looks at the boundary again.

An example shows the size of this. Take 10000 literal tokens: the first 3000 use 16 byte values equally often, and the remaining 7000 use 16 other values equally often. The first run is pure and needs 4 bits per symbol. The run from 2048 to 4096 holds 952 old and 1096 new symbols, so its 32 values need 5 bits each. Joining these two runs would take 20076 bits for the symbols instead of 18432, and `blockBits` probably puts a table this small at a few hundred bits, so they stay apart.

The next run is pure again and stays apart from the mixed one for the same reason, and the rest joins it. The present lines therefore send three blocks, with 8192, 10240 and 23616 bits of symbols, which is 42048 bits plus three tables. A boundary at 3000 would give 12000 and 28000, which is 40000 bits plus only two tables.

The obvious remedy is a smaller `SplitUnit`, but I do not want it. Every run costs tree builds in `blockBits`, so a unit of 256 would multiply that work by eight. It would also make the join decisions worse, because a histogram of a few hundred symbols says little about a code with 510 characters. A search over all partitions of the runs would be thorough, but it needs a tree for each possible block and would still end blocks only at multiples of the unit.

I prefer to keep the greedy pass as it is and correct its boundaries afterwards. For two neighbouring blocks I already know the histograms, so I can derive the code lengths of each. With these fixed, moving a token across the boundary changes the total by the difference of its two costs. A linear walk over at most `SplitUnit` tokens in each direction then finds the cheapest place, with only one pair of trees per block for the whole walk.

Fixed code lengths are an approximation, because both tables change once tokens have moved. So the walk only proposes a place. I then build both blocks anew at that place, and the move stands only if their two `blockBits` costs together are smaller than before. This means that a wrong proposal costs some time but never makes the estimated total larger than that of the greedy pass.

In the example, the walk from 2048 to the right gains one bit for each old symbol, since it costs 4 bits in the left block and 5 in the mixed one. The new symbols are absent from the left block and are charged one bit more than its longest code, so they cost 5 on both sides and gain nothing. The best gain, 952, is first reached at 3000, and later equal gains do not replace it. The left block becomes 3000 symbols, and the middle one shrinks to 1096 symbols of the new kind.

That shrunken middle block now looks just like the one after it, so the two must get another chance to join. I therefore follow each correction with the same join test that the greedy pass uses, in one sweep from left to right. Here the join keeps the symbols at 4 bits each and saves a table, which leaves two blocks that end at 3000 and 10000. When the change already lies on a multiple of 2048, every move loses bits and the boundary stays where it is.

The costs I need for the walk are exactly what `CostsOf` computes for the parser, including the charge for a symbol that does not occur. I would separate that computation so that it takes a histogram and returns a `TCosts`, and let `CostsOf` assign the result to `costs`. The parser then gets the same numbers as today. The extra bits of a position class appear in both tables and cancel out in the comparison.

The limits need care. The size field allows 65535 symbols per block, so each step of the walk has to check the block that grows: the right one when moving left, the left one when moving right. Both blocks must also keep at least one symbol. The right block may be a short remainder at the end of the tokens, so its end need not be a round number.

I also restrict boundaries to multiples of eight symbols. The code buffer has one flag byte per eight symbols, and today every block sent with `EndBlock` holds a multiple of 2048, so its last flag byte is always full. I would rather keep that property than depend on how `EndBlock` treats a partial flag byte, and being off by at most a few symbols is cheap. A compile-time check that `SplitUnit` is divisible by eight keeps the starting boundaries on that grid.

The handling of the open block stays the same. When the input is not done, all blocks but the last are sent and the tokens of the last remain for the next segment. When it is done, the last one goes out through `EndCodes`. Since all decisions now come before any sending, I need a list of the blocks with their ranges, histograms and costs. It is cleared on each call and stays small, because a histogram is about 2 KB.

Callers of `PackOptimal` see different packed bytes at levels 8 and 9 where a boundary moves, but the decoder needs no change, since it reads the size of each block from the stream. A test should pack data whose byte set changes away from any multiple of 2048 symbols, expand it again and compare. It should also cover incompressible input long enough to press against the 65535 limit, and input whose last run is only a few symbols. The result must remain independent of the thread count, and it should, because the choice uses only integers derived from the tokens.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pelkan/engine/lh5.h"
 
@@ -35,8 +36,12 @@
 // The most symbols of one block: its size field has 16 bits.
 constexpr int32_t MostBlockSymbols = 0xFFFF;
 // Blocks are made of runs of this many symbols, a run joining the block before it when one
-// table for both costs less than two.
+// table for both costs less than two; then each boundary moves by up to as many symbols to
+// where they change.
 constexpr int32_t SplitUnit = 2048;
+// Boundaries move in steps of this many symbols, those of one flag byte in the code buffer.
+constexpr int32_t BoundaryStep = 8;
+static_assert(SplitUnit % BoundaryStep == 0);
 constexpr uint32_t Unreached = std::numeric_limits<uint32_t>::max();
 
 int32_t PositionClass(uint16_t Distance) { return std::bit_width(Distance); }
@@ -68,6 +73,20 @@
 struct TCosts {
   std::array<uint32_t, CharCodes> Chars{};
   std::array<uint32_t, MaxPositionCodes> Positions{};
+
+  uint32_t Of(const TMatch& T) const {
+    if (T.Length == 0) return Chars[T.Distance];
+    return Chars[static_cast<size_t>(T.Length + 253)] +
+           Positions[static_cast<size_t>(PositionClass(T.Distance))];
+  }
+};
+
+// A block to be sent: the tokens from Begin to End, their symbols and the bits they take.
+struct TBlock {
+  size_t Begin = 0;
+  size_t End = 0;
+  THistogram Counts;
+  uint64_t Cost = 0;
 };
 
 class TOptimalParser {
@@ -256,11 +275,22 @@
     E.buildtree(N, M.freq.data(), Len, M.code.data());
   }
 
-  // Costs from the symbols of the last Recent tokens; a symbol they do not hold costs a
-  // bit more than their rarest one.
+  // The symbols of the tokens from Begin to End.
+  THistogram countTokens(size_t Begin, size_t End) const {
+    THistogram H;
+    for (size_t I = Begin; I < End; ++I) H.Add(M.tokens[I]);
+    return H;
+  }
+
+  // Costs for the parse from the symbols of the last Recent tokens.
   void CostsOf(size_t Recent) {
-    THistogram H;
-    for (size_t I = M.tokens.size() - Recent; I < M.tokens.size(); ++I) H.Add(M.tokens[I]);
+    costs = costsIn(countTokens(M.tokens.size() - Recent, M.tokens.size()));
+  }
+
+  // Costs by the code lengths of a block with the symbols of H; a symbol it does not hold
+  // costs a bit more than its rarest one.
+  TCosts costsIn(const THistogram& H) {
+    TCosts Result;
     std::array<uint8_t, CharCodes> Chars{};
     std::array<uint8_t, MaxPositionCodes> Positions{};
     codeLengths(H.Chars.data(), CharCodes, Chars.data());
@@ -272,11 +302,12 @@
     };
     const uint32_t NewChar = Rarest(Chars.data(), Chars.size());
     const uint32_t NewPosition = Rarest(Positions.data(), static_cast<size_t>(positionCodes));
-    for (size_t I = 0; I < CharCodes; ++I) costs.Chars[I] = Chars[I] != 0 ? Chars[I] : NewChar;
+    for (size_t I = 0; I < CharCodes; ++I) Result.Chars[I] = Chars[I] != 0 ? Chars[I] : NewChar;
     for (int32_t K = 0; K < positionCodes; ++K)
-      costs.Positions[static_cast<size_t>(K)] =
+      Result.Positions[static_cast<size_t>(K)] =
           (Positions[static_cast<size_t>(K)] != 0 ? Positions[static_cast<size_t>(K)] : NewPosition) +
           static_cast<uint32_t>(std::max(K - 1, 0));
+    return Result;
   }
 
   // Before any token: literals by the bytes of the first segment, lengths and distances by
@@ -316,33 +347,91 @@
     return Bits;
   }
 
-  // Sends the parsed tokens as blocks, joining runs of them while one table costs less
-  // than two; the last block stays open for the next segment unless the input is done.
-  void sendBlocks(bool Last) {
-    size_t Start = 0;
-    THistogram Block;
-    uint64_t BlockCost = 0;
+  TBlock makeBlock(size_t Begin, size_t End) {
+    TBlock Block{Begin, End, countTokens(Begin, End), 0};
+    Block.Cost = blockBits(Block.Counts);
+    return Block;
+  }
+
+  // Takes Right, the block after Left, into Left if one table costs no more than two;
+  // returns whether it did.
+  bool joinBlocks(TBlock& Left, const TBlock& Right) {
+    THistogram Joined = Left.Counts;
+    Joined.Add(Right.Counts);
+    if (Joined.Symbols > MostBlockSymbols) return false;
+    const uint64_t Cost = blockBits(Joined);
+    if (Cost > Left.Cost + Right.Cost) return false;
+    Left = {Left.Begin, Right.End, Joined, Cost};
+    return true;
+  }
+
+  // Moves the boundary of two neighbours to the place near it that is cheapest under the
+  // code lengths they have now, if the blocks made anew there are cheaper indeed.
+  void moveBoundary(TBlock& Left, TBlock& Right) {
+    const TCosts InLeft = costsIn(Left.Counts);
+    const TCosts InRight = costsIn(Right.Counts);
+    const size_t Old = Left.End;
+    size_t Best = Old;
+    int64_t BestGain = 0;
+    int64_t Gain = 0;
+    for (size_t At = Old; At > Left.Begin + BoundaryStep && Old - At < SplitUnit &&
+                          Right.End - At + BoundaryStep <= MostBlockSymbols;) {
+      for (int32_t I = 0; I < BoundaryStep; ++I) {
+        --At;
+        Gain += int64_t{InLeft.Of(M.tokens[At])} - int64_t{InRight.Of(M.tokens[At])};
+      }
+      if (Gain > BestGain) {
+        BestGain = Gain;
+        Best = At;
+      }
+    }
+    Gain = 0;
+    for (size_t At = Old; At + BoundaryStep < Right.End && At - Old < SplitUnit &&
+                          At + BoundaryStep - Left.Begin <= MostBlockSymbols;) {
+      for (int32_t I = 0; I < BoundaryStep; ++I) {
+        Gain += int64_t{InRight.Of(M.tokens[At])} - int64_t{InLeft.Of(M.tokens[At])};
+        ++At;
+      }
+      if (Gain > BestGain) {
+        BestGain = Gain;
+        Best = At;
+      }
+    }
+    if (Best == Old) return;
+    const TBlock NewLeft = makeBlock(Left.Begin, Best);
+    const TBlock NewRight = makeBlock(Best, Right.End);
+    if (NewLeft.Cost + NewRight.Cost >= Left.Cost + Right.Cost) return;
+    Left = NewLeft;
+    Right = NewRight;
+  }
+
+  // Divides the parsed tokens into blocks: runs of them joined from the left, then each
+  // boundary moved, after which its two blocks may be alike enough to join.
+  void cutBlocks() {
+    blocks.clear();
     const size_t Count = M.tokens.size();
     for (size_t Run = 0; Run < Count; Run += SplitUnit) {
-      THistogram Next;
-      for (size_t I = Run; I < std::min(Count, Run + SplitUnit); ++I) Next.Add(M.tokens[I]);
-      if (Block.Symbols == 0) {
-        Block = Next;
-        BlockCost = blockBits(Block);
-        continue;
-      }
-      THistogram Joined = Block;
-      Joined.Add(Next);
-      const uint64_t JoinedCost = blockBits(Joined);
-      if (Joined.Symbols <= MostBlockSymbols && JoinedCost <= BlockCost + blockBits(Next)) {
-        Block = Joined;
-        BlockCost = JoinedCost;
-        continue;
-      }
-      sendTokens(Start, Run, false);
-      Start = Run;
-      Block = Next;
-      BlockCost = blockBits(Block);
+      const TBlock Next = makeBlock(Run, std::min(Count, Run + SplitUnit));
+      if (blocks.empty() || !joinBlocks(blocks.back(), Next)) blocks.push_back(Next);
+    }
+    if (blocks.empty()) return;
+    size_t Kept = 0;
+    for (size_t I = 1; I < blocks.size(); ++I) {
+      moveBoundary(blocks[Kept], blocks[I]);
+      if (!joinBlocks(blocks[Kept], blocks[I])) blocks[++Kept] = blocks[I];
+    }
+    blocks.resize(Kept + 1);
+  }
+
+  // Sends the parsed tokens as blocks; the last block stays open for the next segment
+  // unless the input is done.
+  void sendBlocks(bool Last) {
+    cutBlocks();
+    size_t Start = 0;
+    const size_t Count = M.tokens.size();
+    for (size_t I = 0; I + 1 < blocks.size(); ++I) {
+      sendTokens(Start, blocks[I].End, false);
+      Start = blocks[I].End;
     }
     if (Last) {
       sendTokens(Start, Count, true);
@@ -377,6 +466,8 @@
   uint32_t* const head;
   uint32_t* const son;
   TCosts costs;
+  // The blocks of the tokens at hand, in order.
+  std::vector<TBlock> blocks;
   int32_t pos = 0;
   int32_t filled = 0;
   // The tokens before it are parsed for good, the open block's.
